The call tests hand over most input arguments by value. A script also passes variables by reference, objects that stand for the value of their default member, and numbers or truth values where text is expected. Those forms are barely covered for inputs, so a conversion could break unnoticed.

Pin down that text and number inputs give the same result, or the same error, in each of these forms. An input variable should keep its value, a failed call should leave the caller's output variable alone, and object parameters should accept variables without unwrapping default members.

The checks in these tests describe a call from the script's side, but their inputs are narrow. GetAdresse gets "20001" and "7" as texts, with one integer 7 by name. A Null goes in by value, and so do the text with NUL for Bez1 and the two bad arguments of intdat. References do occur, but in GetAdressDaten they are all on parameters that give an answer back. No input in the lines I touch is a reference or an object with a default member.

That matters because variant.h promises more than the tests hold it to. Its comment on the conversions says that a reference is followed, that an object gives its default member, and that what was never assigned is 0, an empty text or False. It also fixes the errors: 13 for the wrong kind and 94 for Null. A script relies on all of this without thinking, since a variable or a field of a record set is a very ordinary argument.

I want one notion in the fixture: the ways to give a value. waysToGive takes a variable and returns three values: its content, a reference to it, and an object whose default member yields that content. The object comes from fieldOf, which uses ScriptObject and its holding function with the empty name, because script.h defines the member of that name as the default member. A test then loops over the three and expects one answer.

The alternative is to write each form out by hand next to the existing checks. That triples the lines, and the next person who adds a check will probably forget one of the forms. Testing textOf and doubleOf directly is another option, but this would not show that a bound argument passes through them. The subject here is the call, so the checks stay at the level of calls.

For GetAdresse I combine the forms. The customer number is the integer 20001 and the address number is the text "7", each in three forms, by position and by name. Today address({"20001", "7"}, {}) gives 'Lager'. With the loops, a reference to a variable holding 20001 together with an object standing for "7" has to give 'Lager' as well. The named variant lists the address number first, so binding by name and conversion are exercised together.

Text conversion is easiest to read through a property, because what arrives can be read back. Bez1 of a Kunde is already known to be a text, since it refuses NUL. The new table puts 2.5 and expects '2,5', puts true and expects 'Wahr', and puts a value that was never assigned and expects ''. Before each put the property is set to "vorher", so a put that silently does nothing cannot pass. Null must give 94 and leave the old text in place.

A property alone would leave methods out, so CheckSum gets the integer 25 in the three forms. As text that is "25", whose character codes are 50 and 53, so the answer is 103&. The text test also changes a variable after it was passed by reference to Bez1. The property has to keep 'Lager', because a property that held on to the caller's variable would be a nasty surprise.

Numbers go through rundenEx. Elsewhere the tests already expect 2.68# for 2.675 rounded to "0,01". Here the number comes as the text "2,675" and the step as the double 0.01, so both directions of the decimal comma are covered. An unassigned variable counts as False for the third argument and as 0 for the first. The text "viel" gives 13 and Null gives 94, both for the number and for the step.

AddProtocolColumn is a good place for several kinds in one call. The third row passes the integer 3, an object standing for "A100", the double 9.5 and the integer 1 as a truth value. The first row, with texts and true, is stored as Auftrag|1|A100|||9,5|1, so the new one must appear as Auftrag|3|A100|||9,5|1. I keep the truth value true on purpose: what is stored for False beside an article number does not follow from the rows that are there.

Answers through references have a mirror image that also needs a check. When the customer number of GetAdressDaten is itself a variable, the member must read it and leave it alone. After the calls the variable still has to show 20001&, with the kind unchanged and not turned into text, while the town arrives as 'Hamburg' each time.

The test about failing calls covers one failure today, the missing connection, where unit stays 'alt'. A call can also fail earlier, while its arguments are checked. I add Null for the article, "viel" for the quantity, one argument too many and an unknown name, giving 94, 13, 450 and 448. GetLagerbestand declares five parameters in import_job_object2.h, so six arguments are too many. These calls run while the connection is still set, so the 440 cannot hide them.

Parameters that take objects need the opposite care. A variable holding a Kunde must be refused by AddItem with the same message as the Kunde itself, and one holding Nothing must give False. An object whose default member is a proper ImportJob must still be refused, now with the class Feld in the message, because an object parameter means the object and not its default value. In the count of live objects, a refused call through a reference must not keep the Kunde alive: the count is 2 while the variable holds it and 1 once the variable is cleared.

Where a check by value exists for the same failure, I widen it into the loop. This concerns Null for GetAdresse, the NUL text for Bez1 and both bad inputs of intdat. Nothing is lost, since the first of the three ways is the value itself and the expected text or number is as strict as before. For the NUL text, Bez1 must still be empty afterwards, and the existing listing with 8388608| continues to check that.

I leave out some cases on purpose. An object without a default member and Nothing passed for a text may reasonably raise different numbers, and the comments in variant.h do not settle which one. Output variables that hold an object before the call are equally open. Pinning a guess there would only make the tests brittle, so these checks stay with what the conversions promise and what neighbouring checks already establish.

@@ -21,6 +21,17 @@
       return object->invoke(id, Access::MethodOrGet, arguments);
     });
   }
+  /// An object of the script whose default member is the value, as a field of a record set is one.
+  static ObjectPointer fieldOf(const Variant& value) {
+    const auto object = ScriptObject::make("Feld");
+    object->holding("", value);
+    return object;
+  }
+  /// The ways to give what a variable holds: the value, the variable itself, and an object that stands
+  /// for the value. The variable must outlive them.
+  static std::vector<Variant> waysToGive(Variant& variable) {
+    return {variable, Variant::reference(variable), fieldOf(variable)};
+  }
   /// Only the number of the error.
   static std::string numberOfCall(const ObjectPointer& object, std::string_view member,
                                   const std::vector<Variant>& arguments) {
@@ -60,6 +71,16 @@
   // expected.
   EXPECT_EQ(address({}, {{"ADRESSNUMMER", 7}, {"kundennummer", "20001"}}), "'Lager'");
   EXPECT_EQ(address({"20001"}, {{"AdressNummer", "7"}}), "'Lager'");
+  // A variable or an object stands for its value, by position as well as by name.
+  Variant number = 20001;
+  Variant depot = "7";
+  for (const Variant& customer : waysToGive(number)) {
+    for (const Variant& place : waysToGive(depot)) {
+      EXPECT_EQ(address({customer, place}, {}), "'Lager'");
+      EXPECT_EQ(address({customer}, {{"Adressnummer", place}}), "'Lager'");
+      EXPECT_EQ(address({}, {{"Adressnummer", place}, {"Kundennummer", customer}}), "'Lager'");
+    }
+  }
   const std::string mainAddress = "'Hafenbau GmbH\r\nAm Kai 1\r\nDE\r\n20457\r\nHamburg'";
   // Leaving out Adressnummer, or passing it as missing, gives the main address, joined line by
   // line with CRLF.
@@ -76,8 +97,84 @@
   EXPECT_EQ(address({Variant::missing(), "7"}, {}),
             "449: " + of + "Das Argument 'Kundennummer' ist nicht optional.");
   EXPECT_EQ(address({"20001"}, {{"Strasse", "x"}}), "448: " + of + "Es gibt kein Argument dieses Namens.");
-  // Null in a text parameter gives error 94.
-  EXPECT_EQ(address({Variant::null()}, {}), "94: " + of + "Null ist hier kein Wert.");
+  // Null in a text parameter gives error 94, however it gets there.
+  Variant null = Variant::null();
+  for (const Variant& customer : waysToGive(null)) {
+    EXPECT_EQ(address({customer}, {}), "94: " + of + "Null ist hier kein Wert.");
+    EXPECT_EQ(address({}, {{"Kundennummer", customer}}), "94: " + of + "Null ist hier kein Wert.");
+  }
+}
+
+TEST_F(AutomationCalls, TurnWhatTheyAreGivenIntoText) {
+  const ObjectPointer customer = create("Kunde");
+  const std::vector<std::pair<Variant, std::string>> cases{
+      {"Lager", "'Lager'"},
+      {std::int16_t{7}, "'7'"},
+      {20001, "'20001'"},
+      {2.5, "'2,5'"},
+      {true, "'Wahr'"},
+      {false, "'Falsch'"},
+      {Variant(), "''"}, // never assigned
+  };
+  for (const auto& [given, text] : cases) {
+    SCOPED_TRACE(text);
+    Variant variable = given;
+    for (const Variant& way : waysToGive(variable)) {
+      // Another text first, so that a put without effect is noticed.
+      put(*customer, "Bez1", "vorher");
+      EXPECT_EQ(set(customer, "Bez1", way), "Empty");
+      EXPECT_EQ(read(customer, "Bez1"), text);
+    }
+    // The variable keeps its value and its kind.
+    EXPECT_EQ(shown(variable), shown(given));
+  }
+
+  // The property takes the value of the variable, not the variable.
+  Variant place = "Lager";
+  put(*customer, "Bez1", Variant::reference(place));
+  place = "Werkstatt";
+  EXPECT_EQ(read(customer, "Bez1"), "'Lager'");
+
+  // Null is refused, and the property keeps its text.
+  Variant null = Variant::null();
+  for (const Variant& way : waysToGive(null)) {
+    EXPECT_EQ(numberOf([&] { put(*customer, "Bez1", way); }), "94");
+    EXPECT_EQ(read(customer, "Bez1"), "'Lager'");
+  }
+
+  // The same for the argument of a method: "25" has the character codes 50 and 53.
+  Variant digits = 25;
+  for (const Variant& way : waysToGive(digits)) EXPECT_EQ(called(engineObject, "CheckSum", {way}), "103&");
+}
+
+TEST_F(AutomationCalls, TurnWhatTheyAreGivenIntoNumbers) {
+  const auto rounded = [&](const Variant& number, const Variant& step, const Variant& up) {
+    return numberOfCall(engineObject, "rundenEx", {number, step, up});
+  };
+  // Texts are numbers with a decimal comma.
+  Variant numberText = "2,675";
+  Variant cent = 0.01;
+  for (const Variant& number : waysToGive(numberText))
+    for (const Variant& step : waysToGive(cent)) EXPECT_EQ(rounded(number, step, false), "2.68#");
+
+  // What was never assigned is False or 0.
+  Variant unassigned;
+  for (const Variant& way : waysToGive(unassigned)) {
+    EXPECT_EQ(rounded(2.675, "0,01", way), "2.68#");
+    EXPECT_EQ(rounded(way, 1, false), "0#");
+  }
+
+  // A text that is no number is of the wrong kind; Null is no value.
+  Variant noNumber = "viel";
+  for (const Variant& way : waysToGive(noNumber)) {
+    EXPECT_EQ(rounded(way, "0,01", false), "13");
+    EXPECT_EQ(rounded(2.675, way, false), "13");
+  }
+  Variant null = Variant::null();
+  for (const Variant& way : waysToGive(null)) {
+    EXPECT_EQ(rounded(way, "0,01", false), "94");
+    EXPECT_EQ(rounded(2.675, way, false), "94");
+  }
 }
 
 TEST_F(AutomationCalls, LeaveOutOptionalArgumentsInTheMiddle) {
@@ -91,8 +188,12 @@
   EXPECT_EQ(called(engineObject, "AddProtocolColumn",
                    {"Kunden", "2", "Fehler", "24.11.2026", "", none, "nicht gezeigt"}),
             "Empty");
+  // Numbers, an object that stands for its value, and 1 for true are stored as the first row is.
+  EXPECT_EQ(called(engineObject, "AddProtocolColumn",
+                   {"Auftrag", 3, "Erledigt", "24.11.2026", "Info", fieldOf("A100"), none, none, 9.5, 1}),
+            "Empty");
   EXPECT_EQ(listed("Select Text0, Text1, Text4, Text5, Text6, Text7, Text8 From Protokollpositionen"_sql),
-            (std::vector<std::string>{"Auftrag|1|A100|||9,5|1", "Kunden|2|||||"}));
+            (std::vector<std::string>{"Auftrag|1|A100|||9,5|1", "Kunden|2|||||", "Auftrag|3|A100|||9,5|1"}));
 }
 
 TEST_F(AutomationCalls, GiveAnswersBackThroughArgumentsByReference) {
@@ -112,6 +213,17 @@
   EXPECT_EQ(shown(inner), "''");
   EXPECT_EQ(outer.variable(), &inner);
 
+  // An argument that only goes in may be a variable as well; it is read and keeps what it holds.
+  Variant number = 20001;
+  for (const Variant& customer : waysToGive(number)) {
+    Variant city;
+    EXPECT_EQ(called(engineObject, "GetAdressDaten",
+                     {customer, "", "", "", "", "", "", "", Variant::reference(city)}),
+              "True");
+    EXPECT_EQ(shown(city), "'Hamburg'");
+  }
+  EXPECT_EQ(shown(number), "20001&");
+
   Variant noProof = "?";
   Variant noProcess;
   // The first argument is left out and the second is still written through its reference.
@@ -127,6 +239,24 @@
 
 TEST_F(AutomationCalls, LeaveTheCallersVariableAloneWhenTheyFail) {
   Variant unit = "alt";
+  // Arguments that do not fit: Null for the article, and a text that is no number for the quantity.
+  Variant null = Variant::null();
+  for (const Variant& item : waysToGive(null))
+    EXPECT_EQ(numberOfCall(engineObject, "GetLagerbestand", {item, "ST", 1, Variant::reference(unit)}), "94");
+  Variant noNumber = "viel";
+  for (const Variant& quantity : waysToGive(noNumber))
+    EXPECT_EQ(
+        numberOfCall(engineObject, "GetLagerbestand", {"A100", "ST", quantity, Variant::reference(unit)}),
+        "13");
+  // One argument too many, and a name that the member does not know.
+  EXPECT_EQ(numberOfCall(engineObject, "GetLagerbestand",
+                         {"A100", "ST", 1, Variant::reference(unit), false, "zu viel"}),
+            "450");
+  EXPECT_EQ(named(engineObject, "GetLagerbestand", {"A100", "ST", 1, Variant::reference(unit)},
+                  {{"Farbe", "x"}}),
+            "448: ImportJobObject2.GetLagerbestand: Es gibt kein Argument dieses Namens.");
+  EXPECT_EQ(shown(unit), "'alt'");
+
   erp.environment.connection = nullptr;
   // Without a connection the call fails with 440 before anything is written back.
   EXPECT_EQ(called(engineObject, "GetLagerbestand", {"A100", "ST", 1, Variant::reference(unit)}),
@@ -169,6 +299,15 @@
   // Nothing is accepted by AddItem, which answers False. UpdateItem answers Nothing with 91.
   EXPECT_EQ(called(store, "AddItem", {Variant::nothing()}), "False");
   EXPECT_EQ(numberOfCall(store, "UpdateItem", {Variant::nothing(), "J1"}), "91");
+  // A variable counts as the object that it holds.
+  Variant held = create("Kunde");
+  EXPECT_EQ(called(store, "AddItem", {Variant::reference(held)}),
+            "13: ImportJobObject.AddItem: Das Objekt der Klasse Kunde ist keines der Klasse ImportJob.");
+  held = Variant::nothing();
+  EXPECT_EQ(called(store, "AddItem", {Variant::reference(held)}), "False");
+  // An object is taken as it is, even when its default member would be a job.
+  EXPECT_EQ(called(store, "AddItem", {fieldOf(job)}),
+            "13: ImportJobObject.AddItem: Das Objekt der Klasse Feld ist keines der Klasse ImportJob.");
   EXPECT_EQ(numberOfCall(engineObject, "GetDiffVertrags", {job}), "13");
   EXPECT_EQ(set(job, "SubItem", job), "13: ImportJob.SubItem: Das Objekt der Klasse ImportJob ist keines "
                                       "der Klasse ImportJobSubItem.");
@@ -183,9 +322,10 @@
   const std::string huge(std::size_t{8} << 20U, 'x');
   put(*customer, "Bemerkung", huge);
   put(*customer, "JobID", "K1");
-  // A text with an embedded NUL gives error 5, and Bez1 stays empty.
-  EXPECT_EQ(set(customer, "Bez1", std::string("a\0b", 3)),
-            "5: Kunde.Bez1: Der Text enthält das Zeichen NUL.");
+  // A text with an embedded NUL gives error 5, however it is given, and Bez1 stays empty.
+  Variant withNul = std::string("a\0b", 3);
+  for (const Variant& way : waysToGive(withNul))
+    EXPECT_EQ(set(customer, "Bez1", way), "5: Kunde.Bez1: Der Text enthält das Zeichen NUL.");
   EXPECT_EQ(called(customer, "AddItem"), "Empty");
   EXPECT_EQ(listed("Select length(Bemerkung), Bez1 From ImportKopf"_sql),
             (std::vector<std::string>{"8388608|"}));
@@ -194,9 +334,13 @@
 }
 
 TEST_F(AutomationCalls, TurnFailuresOfAMemberIntoItsErrors) {
-  // Both text that is no date and Null give error 5.
-  EXPECT_EQ(called(engineObject, "intdat", {"kein Datum"}).substr(0, 3), "5: ");
-  EXPECT_EQ(called(engineObject, "intdat", {Variant::null()}).substr(0, 3), "5: ");
+  // Both text that is no date and Null give error 5, also from a variable or an object.
+  Variant noDate = "kein Datum";
+  for (const Variant& way : waysToGive(noDate))
+    EXPECT_EQ(called(engineObject, "intdat", {way}).substr(0, 3), "5: ");
+  Variant null = Variant::null();
+  for (const Variant& way : waysToGive(null))
+    EXPECT_EQ(called(engineObject, "intdat", {way}).substr(0, 3), "5: ");
   erp.environment.connection = nullptr;
   EXPECT_EQ(called(engineObject, "KundeAngelegt", {"20001"}), "440: Es ist keine Datenbank verbunden.");
   // These show a box instead.
@@ -208,6 +352,15 @@
 // The engine object is the one live object at the start.
 TEST_F(AutomationCalls, CountTheObjectsThatAreAlive) {
   EXPECT_EQ(component->liveObjects(), 1U); // the engine
+  {
+    // A refused call does not hold on to the object in the caller's variable.
+    Variant held = create("Kunde");
+    EXPECT_EQ(component->liveObjects(), 2U);
+    EXPECT_EQ(numberOfCall(engineObject, "GetDiffVertrags", {Variant::reference(held)}), "13");
+    EXPECT_EQ(component->liveObjects(), 2U);
+    held = Variant();
+    EXPECT_EQ(component->liveObjects(), 1U);
+  }
   {
     const ObjectPointer job = create("ImportJob");
     const ObjectPointer position = objectIn(job, "SubItem");
